The rendering test for the browsing panels scans rectangles of pixels with nested y/x loops written out separately for the amber count, the colour count and the enquiry form's dark panel. The actual pixel criterion is buried in that traversal. The colour count also joins two statements with a comma operator, and the dark count adds a conditional expression to a running total. Make these three checks read as what they look for in a pixel, with the traversal stated once. Rectangles, colour limits, thresholds and failure messages must stay as they are.

Three checks in this test do the same thing in the same long-hand way. `Amber` and `Colours` each open a loop over `y`, a loop over `x`, and fetch `p.At(x, y)` before saying anything about the pixel. The enquiry check repeats the traversal inside the test body, this time with literal bounds and with two `At` calls for one pixel. A reader has to confirm each time that the loops are half-open and nested in the usual order before reaching the condition that matters.

The bodies are also harder to read than they need to be. In `Colours`, the statement guarded by the `if` is `seen[static_cast<size_t>(key)] = true, ++n;`, which relies on the comma operator to keep two effects under one unbraced `if`. In the enquiry check, `dark += ... && ... ? 1 : 0` is correct only because `&&` binds tighter than `?:`, and because the assignment comes last. Neither is a bug, but both make the reader parse precedence in order to understand a pixel test.

I want the traversal in one small function template, `ForEachPixel`, which takes the picture, the same four bounds and a callable that receives the pixel's bytes. The bounds keep the order `x0, y0, x1, y1` that `Amber` and `Colours` already use, so the signatures of those two functions do not change and their calls stay valid. Each check then becomes a short lambda containing its own criterion.

A helper that counts the pixels matching a predicate would suit `Amber` and the dark panel, but not `Colours`, which counts distinct keys and not pixels. Forcing it into a predicate would mean a lambda that changes state while pretending to answer a question. A plain visitor serves all three honestly, at the cost of an explicit counter in two of them. I also considered a rectangle struct, but it would change every call for little gain here.

For `Colours`, the separate counter exists only because the `std::vector<bool>` of flags is not asked how many are set. A `std::bitset<4096>` answers that with `count()`, so marking a key twice is harmless and the comma expression disappears. The size is right: each channel is reduced to four bits, so the largest key is 15 * 256 + 15 * 16 + 15 = 4095. `set` checks its index, but no key can reach 4096. The function returns `int`, so I cast the result of `count()` explicitly, and the file needs `<bitset>`.

Some concrete pixels show that the results hold. For `Amber`, the bytes 200, 150, 50 pass all four comparisons and add one, both now and afterwards, while 200, 150, 120 fail `c[2] < 110` and add nothing. For `Colours`, the pixels 10, 10, 10 and 15, 15, 15 both give key 0. Today the second one finds its flag already set and `n` stays at 1; with the bitset the same bit is set twice and `count()` is 1. Adding a pixel 16, 0, 0 gives key 256, and both forms return 2.

The enquiry check needs the most care, because its loops name the vertical range first: `y` runs from 150 up to 300 and `x` from 330 up to 520. In the helper's argument order, that becomes 330, 150, 520, 300. Swapping the pairs would still compile and would quietly scan a different part of the picture. The rectangle holds 150 * 190 = 28500 pixels, and the expectation of more than 14250 dark ones stays untouched. The criterion still reads the red and blue bytes only: 40, 40, 50 counts, while a red value of exactly 60 does not.

The helper keeps the half-open bounds, so an empty rectangle visits no pixels and yields zero, as the loops do today. It adds no bounds check against the picture's size, because the present loops have none and a silent clamp could hide a wrongly sized screenshot. No new case is needed to pin this down: the existing expectations on the amber mark, the photo's colours and the dark form probably exercise all three lambdas, and they have to pass with the same numbers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,28 +29,31 @@
 using renderpic::Load;
 using renderpic::Picture;
 
+// Calls visit with the red, green and blue bytes of each pixel of the rectangle (from the
+// bottom-left; x1 and y1 lie just outside it).
+template <typename Visit>
+void ForEachPixel(const Picture& p, int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(p.At(x, y));
+}
+
 // Pixels of the rectangle (from the bottom-left) that are the mark's amber: red well above blue.
 int Amber(const Picture& p, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* c = p.At(x, y);
-      if (c[0] > 170 && c[1] > 110 && c[1] < 190 && c[2] < 110) ++n;
-    }
+  ForEachPixel(p, x0, y0, x1, y1, [&n](const unsigned char* c) {
+    if (c[0] > 170 && c[1] > 110 && c[1] < 190 && c[2] < 110) ++n;
+  });
   return n;
 }
 
 // How many distinct coarse colours the rectangle holds (a photo holds many, a plate one).
 int Colours(const Picture& p, int x0, int y0, int x1, int y1) {
-  std::vector<bool> seen(4096);
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* c = p.At(x, y);
-      const int key = (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4);
-      if (!seen[static_cast<size_t>(key)]) seen[static_cast<size_t>(key)] = true, ++n;
-    }
-  return n;
+  std::bitset<4096> seen;  // four bits a channel
+  ForEachPixel(p, x0, y0, x1, y1, [&seen](const unsigned char* c) {
+    const int key = (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4);
+    seen.set(static_cast<size_t>(key));
+  });
+  return static_cast<int>(seen.count());
 }
 
 TEST(BrowseRender, TheCarListShowsPhotosAndASavedPhotoCarriesTheDealersMark) {
@@ -103,8 +107,9 @@
   ASSERT_TRUE(Load(dir / "enquiry.png", enquiry));
   // The form's dark panel over the lower part of the enquiry tab, on the right.
   int dark = 0;
-  for (int y = 150; y < 300; ++y)
-    for (int x = 330; x < 520; ++x) dark += enquiry.At(x, y)[0] < 60 && enquiry.At(x, y)[2] < 70 ? 1 : 0;
+  ForEachPixel(enquiry, 330, 150, 520, 300, [&dark](const unsigned char* c) {
+    if (c[0] < 60 && c[2] < 70) ++dark;
+  });
   EXPECT_GT(dark, 150 * 190 / 2) << "the enquiry form; see " << dir;
   server.Stop();
   if (!::testing::Test::HasFailure() && !std::getenv("VELLMORA_KEEP_RENDERS")) fs::remove_all(dir);
